The header of `SensorDefaultMachine` promises that `buildStates()` can be called more than once. The same scanner again changes nothing, null is ignored, and another scanner takes over, after a stop if a run is under way. These tests attach one scanner per machine, once, so a broken promise would go unnoticed, and a defaults request could go out twice or reach the wrong scanner. Please cover repeated attachment: the same scanner and null around the sub code runs, and a second scanner both between runs and during one, including a communication failure after the change of scanner.

`subCodesInTurn` creates a machine, checks that its sub code starts as `00`, calls `buildStates()` once with the handle's sensor and then runs twice, with `01` and `00`. That covers replacing the sub code, but it says nothing about attaching a scanner again. The header makes several promises about later calls to `buildStates()`: null is ignored, the same scanner changes nothing, and another scanner takes over the transitions so that exactly one set exists.

Those promises matter because of what the machine sends. If a second call built a second set of states or connected the same signals twice, a single run could send the defaults request twice. If the transitions stayed on the earlier scanner, the request or the awaited answer could belong to the wrong device. Both mistakes concern a request that resets a scanner's settings, so I want the tests to pin the behaviour down.

For the same scanner and for null, I extend `subCodesInTurn` instead of writing another test. It already makes two runs on one machine and compares the complete list of defaults requests, which is the check that a duplicated connection should disturb. I give it three rows: the scanner attached once, the same scanner attached before each run, and null passed before each run. The first row keeps the present scenario exactly as it is.

Null has one more case, which is the call before any scanner has been attached. The header says that null is ignored and that the first call builds the states, so a new machine that has been given only null should own no states. I check this in the null row before the real sensor is attached. The two runs that follow then also show that the ignored call does not prevent the later one from building the states.

The request list alone does not prove that only one set of states exists. A second set could sit in the machine unused, and a search by object name would still return one state. I therefore count the `QAbstractState` children with a small helper beside `defaultState`. The test remembers the count after the first attachment and compares it in each pass of the loop. It does not hard-code the number, because how many states the machine uses is its own business.

As an example, take the codes `01` and `00` in the same-scanner row. Today the sequence is one attachment and two runs, and the expected requests are `DS01` followed by `DS00`. In the new row there are three attachments in total, and the expected list is still `DS01` followed by `DS00`. If each attachment added another connection that sends the request, the list would probably hold repeated entries and the existing comparison would fail.

Moving to another scanner needs a test of its own, because it needs two handles on two emulated scanners. Both use the same model and version type as the other tests and both enter setting mode, so a refusal cannot be mistaken for a failed move. The test has two rows, since the header describes two paths: an idle machine takes the new scanner at once, while a running machine is stopped first and takes it once the stop has been processed.

For the row during a run, the machine has to be waiting for an answer when the second scanner arrives. I silence `DS` on the first emulator until cleared, and I wait until the first request has been recorded. Without the silence, the first run could end before `buildStates()` is called again, and the row would quietly test the idle path. In the row between runs there is no fault, so the first run must finish with `isOk()` before the scanner is changed.

After the change during a run, the test waits for `QStateMachine::stopped` before it starts the machine again. Waiting for `finished` would be wrong, because a `QStateMachine` that is stopped emits `stopped` and does not reach a final state. Starting straight after `buildStates()` would also be wrong, because the stop is still pending at that moment. Once the signal has arrived, I check that `isOk()` is false, since the interrupted run never reached its end state.

The second run uses the sub code `01`, while the first uses the default `00`. The difference makes each request traceable to its run. Before the second run starts, the second scanner must have received no defaults request, so attaching a scanner does not send anything by itself. After that run, the second scanner must have received exactly `DS01`, and the machine must report success. In the row during a run, this success can only come from the second scanner's answer, because the first scanner stays silent.

With values, the row between runs goes like this: the first scanner receives `DS00` and answers, the second scanner is attached, and then it receives `DS01`. In the row during a run, the first scanner receives `DS00` and does not answer, the machine stops, and the second scanner again receives `DS01`. A machine that ignored the new scanner would send `DS01` to the first one, and the comparison of the second scanner's requests would fail in the row between runs.

For the first scanner I deliberately check only that `DS01` is absent, not that its list equals `DS00`. Its request stays unanswered in the row during a run, and a lapsed reply time-out sends a request again. On a slow computer a second `DS00` could therefore arrive before the test ends, depending on whether the handle still holds the request. An exact list would make the test depend on timing without saying more about the move.

A successful run shows that the path for the answer has moved, but not that the path for errors has. I therefore silence the second scanner afterwards and run the machine once more. The run must enter `Error` once and leave `isOk()` false. The second handle lets unanswered requests lapse as soon as the scanner drops them, so this part does not wait for the normal time-outs. A machine that still listened for failures on the first scanner only would not finish here within the wait.

I do not count the transition objects, because the header does not say whether they are redirected or replaced, and a test of the count could break on a harmless change. The requests, the states and the outcome are what a user of the machine depends on. The comment at the top of the file gets one sentence about repeated calls, so that a reader knows why some tests attach a scanner more than once. The price is two extra rows and two emulators in the new test, which seems small for this coverage.

@@ -4,6 +4,8 @@
  * refusal is its subject, builds the machine's states on the handle and starts it. It then reads
  * the outcome from the states entered, isOk() and the requests recorded. The machine finishes
  * after a failure or a cancel as well, so the finished signal alone does not mean success.
+ * Some tests call buildStates() again on the same machine: the same scanner and null must change
+ * nothing, and another scanner must take over for the runs that follow.
  */
 #include "workflow/machines/sensordefaultmachine.h"
 
@@ -20,6 +22,13 @@
 QAbstractState *defaultState(SensorDefaultMachine &machine, const char *name)
 {
     return machine.findChild<QAbstractState *>(QLatin1String(name));
+}
+
+// All states the machine owns. A second set would go unnoticed by defaultState(), which returns
+// one state of a name however many there are.
+int stateCount(const SensorDefaultMachine &machine)
+{
+    return int(machine.findChildren<QAbstractState *>().size());
 }
 
 // Keeps the requests that start with DS, in the order sent, so that scan requests such as AR00 do
@@ -40,18 +49,40 @@
     Q_OBJECT
 
 private slots:
+    void subCodesInTurn_data()
+    {
+        QTest::addColumn<bool>("sameAgain");
+        QTest::addColumn<bool>("nullGiven");
+        QTest::newRow("scanner attached once") << false << false;
+        QTest::newRow("same scanner before each run") << true << false;
+        QTest::newRow("null before each run") << false << true;
+    }
+
     void subCodesInTurn()
     {
+        QFETCH(bool, sameAgain);
+        QFETCH(bool, nullGiven);
         HandleOnEmulator h(EmulatorModel::RV, 7, false);
         QVERIFY(h.ready);
         QVERIFY(h.enterSettingMode());
         SensorDefaultMachine machine;
         QCOMPARE(machine.subCode(), QByteArray("00"));
-        machine.buildStates(h.sensor.get());
+        if (nullGiven) {
+            // Before the first scanner, null builds no states either.
+            machine.buildStates(nullptr);
+            QCOMPARE(stateCount(machine), 0);
+        }
+        machine.buildStates(h.sensor.get());
+        const int built = stateCount(machine);
         QSignalSpy finished(&machine, &QStateMachine::finished);
         // Both runs use the same built states. 01 goes first, so that the 00 of the second run
         // shows the sub code being replaced: 00 is also what a new machine starts with.
         for (const QByteArray &code : {QByteArray("01"), QByteArray("00")}) {
+            if (sameAgain)
+                machine.buildStates(h.sensor.get());
+            if (nullGiven)
+                machine.buildStates(nullptr);
+            QCOMPARE(stateCount(machine), built);
             machine.setSubCode(code);
             machine.start();
             QVERIFY(finished.wait(TestWaits::eventMs));
@@ -156,6 +187,65 @@
         QVERIFY(defaultRequests(h).isEmpty());
     }
 
+    void anotherScannerTakesOver_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("between runs: at once") << false;
+        QTest::newRow("during a run: after the stop") << true;
+    }
+
+    void anotherScannerTakesOver()
+    {
+        QFETCH(bool, running);
+        HandleOnEmulator first(EmulatorModel::RV, 7, false);
+        QVERIFY(first.ready);
+        QVERIFY(first.enterSettingMode());
+        HandleOnEmulator second(EmulatorModel::RV, 7, false);
+        QVERIFY(second.ready);
+        second.lapseUnansweredRequests();
+        QVERIFY(second.enterSettingMode());
+        // Without an answer the first run is still waiting when the second scanner is attached.
+        if (running)
+            first.emulator->faults().addOnCommand("DS", EmulatorFaults::Kind::Silence, EmulatorFaults::untilCleared);
+        SensorDefaultMachine machine;
+        machine.buildStates(first.sensor.get());
+        const int built = stateCount(machine);
+        QSignalSpy finished(&machine, &QStateMachine::finished);
+        QSignalSpy stopped(&machine, &QStateMachine::stopped);
+        machine.start();
+        if (running) {
+            QTRY_COMPARE(defaultRequests(first).size(), 1);
+            machine.buildStates(second.sensor.get());
+            // The machine takes the second scanner only once the stop has been processed.
+            QTRY_COMPARE(stopped.count(), 1);
+            QVERIFY(!machine.isOk());
+        } else {
+            QVERIFY(finished.wait(TestWaits::eventMs));
+            QVERIFY(machine.isOk());
+            machine.buildStates(second.sensor.get());
+        }
+        QCOMPARE(stateCount(machine), built);
+        // Attaching a scanner sends it nothing.
+        QVERIFY(defaultRequests(second).isEmpty());
+
+        // The other sub code tells this run's request from the first run's.
+        machine.setSubCode("01");
+        machine.start();
+        QVERIFY(finished.wait(TestWaits::eventMs));
+        QVERIFY(machine.isOk());
+        QCOMPARE(defaultRequests(second), QList<QByteArray>{"DS01"});
+
+        // A failure of the second scanner's communication reaches the machine as well.
+        QSignalSpy error(defaultState(machine, "Error"), &QAbstractState::entered);
+        second.emulator->faults().addOnCommand("DS", EmulatorFaults::Kind::Silence, EmulatorFaults::untilCleared);
+        machine.start();
+        QVERIFY(finished.wait(TestWaits::eventMs));
+        QCOMPARE(error.count(), 1);
+        QVERIFY(!machine.isOk());
+        // The first scanner may get its unanswered DS00 again, but nothing of the later runs.
+        QVERIFY(!defaultRequests(first).contains("DS01"));
+    }
+
     void cancelWhileWaiting()
     {
         // The scanner holds its answer to the first defaults request until the next request
